When a field's kill-focus handler disables or hides the control that Tab or Shift+Tab is moving to, the focus can still settle on that control, and the user's typing goes nowhere. Tab should carry on in the same direction to a stop that still takes the focus, and a radio group should offer another of its buttons if it has one. Handlers that send the focus elsewhere must still be respected.

RouteTab chooses its target before anything moves, then calls RouteFocus on the target's dialog. RouteFocus runs the kill-focus handler of the control being left first, so the program's own code runs between the choice and the arrival. The only check afterwards is whether FocusId() equals the target's id. If the handler has just disabled or hidden the target, that check can still pass, because it looks at where the focus is and not at whether the control can use it. SyncFocus then passes a dead control to the backend.

Take an edit, a check box and a push button at places 0, 1 and 2, where leaving the edit disables the check box. With the present lines, Tab calls RouteFocus for the check box, FocusId() matches, and SyncFocus receives the disabled check box. With the new lines, IsTabStop rejects the check box after the move, nothing is open at place 1, and the walk steps to place 2, so the button receives the focus and the sync. If the handler leaves the check box alone, IsTabStop accepts it on the first pass and the calls are otherwise the same as today.

I considered calling RouteTab again from the closed control. A focused grid gets the key first there, so a grid that has just been closed could use up the Tab, and handlers that keep closing stops would have no limit. Walking on through the stops already collected avoids both problems. I do ask TabStops again for what is open at each place, because a radio group is one stop with several possible buttons. If button C was chosen and the handler disables it while A stays enabled, A at the same place should take the focus before the walk leaves the group. A small helper, StopAt, answers that question using TabPlace, which already gives a whole group one place.

The early return stays on every pass, so a handler that sends the focus elsewhere still wins. Moving on from a closed control is a real focus move, so that control's own kill-focus handler probably runs too. I accept this, since the dialog already counts the control as focused. Such handlers could open and close stops in turn, so the number of moves is limited to one more than the number of stops. The extra move lets a group that is the sole stop hand over to its other button. If nothing is open anywhere, the search comes full circle to the control that has the focus, and that control is synced as it is today.

Tests should cover the check box case in both directions, the wrap past the last stop, a radio group whose chosen button is disabled by the handler, and a handler that moves the focus itself. One more should close every stop and check that RouteTab returns. These cases rest on RouteFocus not checking the target again after the handler; it probably does not, but that should be confirmed. If it refuses the move instead, the FocusId() check returns early, as it does now.

@@ -70,6 +70,15 @@
   return 0;
 }
 
+// The stop now open at `place` of the dialog's tab order, or null when there is none. For a radio
+// group this may be another button than the one TabStops gave earlier.
+ControlState* StopAt(const CDialog& dlg, size_t place) {
+  for (ControlState* c : TabStops(dlg)) {
+    if (TabPlace(dlg, c) == place) return c;
+  }
+  return nullptr;
+}
+
 // The dialogs one round of Tab walks, in order.
 std::vector<CDialog*> TabChain(CDialog& dlg) {
   CDialog* top = &dlg;
@@ -134,13 +143,29 @@
       }
     }
   }
-  const int id = to->ctl->tpl.id;
-  to->dlg->RouteFocus(id);
-  // When the focus ended up elsewhere, entering the grid or syncing the backend would act on a
-  // control that does not have it.
-  if (to->dlg->FocusId() != id) return;
-  if (auto* grid = dynamic_cast<CFpspread1*>(to->ctl->attached)) grid->EnterByTab(forward);
-  GetBackend().SyncFocus(to->dlg, to->ctl);
+  ControlState* ctl = to->ctl;
+  // The kill-focus handler of the control left may disable or hide the very stop chosen; the walk
+  // then goes on the same way. `left` bounds the moves, as each may run handlers that close more.
+  for (size_t left = stops.size() + 1;;) {
+    const int id = ctl->tpl.id;
+    to->dlg->RouteFocus(id);
+    // When the focus ended up elsewhere, entering the grid or syncing the backend would act on a
+    // control that does not have it.
+    if (to->dlg->FocusId() != id) return;
+    if (IsTabStop(*ctl) || --left == 0) break;
+    // A radio group may still offer another button at the same place.
+    ControlState* open = StopAt(*to->dlg, to->place.second);
+    for (size_t n = 0; !open && n < stops.size(); ++n) {
+      if (forward) to = to == &stops.back() ? &stops.front() : to + 1;
+      else to = to == &stops.front() ? &stops.back() : to - 1;
+      open = StopAt(*to->dlg, to->place.second);
+    }
+    // With no stop open, `to` has come full circle and `ctl` keeps the focus.
+    if (!open) break;
+    ctl = open;
+  }
+  if (auto* grid = dynamic_cast<CFpspread1*>(ctl->attached)) grid->EnterByTab(forward);
+  GetBackend().SyncFocus(to->dlg, ctl);
 }
 
 // A second call for the same dialog replaces the first. `take` must hold a callable, as PreviewKey
